The mission-start exchange receives its messages in an awkward way. A caller has to supply a scratch buffer even where only the arrival of a message matters. It also has to supply a fallback value and a validity check even where every value is acceptable, so the side exchange passes a check that always says yes. This hides which values are really tested. Receiving should plainly state whether a message came, and each place should decide for itself what to do with it. The messages, their order, the sides and level that result, and the warning text must stay as they are.

The set-up code has two receiving helpers, and both make their callers carry things they do not need. ReceiveExactly fills a span that the caller owns and returns a bool. ReceiveWord takes a fallback and a predicate, and returns an int32_t that is either the received value or the fallback. With that int32_t alone a caller cannot tell a word that came from one that did not, so the decision to keep the old value sits inside the helper.

The cost shows at the call sites. In ServerSetup the side is read with a lambda that ignores its argument and returns true, which exists only to satisfy the template. The same function declares a reply array whose bytes nobody reads, because ReceiveExactly needs somewhere to write. ClientSetup does the same with word for the opening request, and its own comment says the contents mean nothing. The comment above ReceiveExactly also speaks of `want` bytes, although no parameter has that name.

What these helpers really return is a value that may be absent, and std::optional expresses exactly that. I make ReceiveExactly a template on the message size that returns an optional array, and ReceiveWord a plain function that returns an optional int32_t. The buffer then lives inside the helper. A caller that wants the content tests the result, and a caller that only waits for the message drops it.

I considered keeping the signatures and adding an overload of ReceiveWord without the predicate. That would remove the lambda, but the fallback and the scratch buffers would stay, and there would be two forms of one helper to tell apart. I also considered a separate function that waits and discards. It would be one more name for something that ReceiveWord with an ignored result already does, so a sentence in the comment above ReceiveWord is enough.

The level is the one word whose value is tested, so its check moves to ClientSetup, next to the assignment it protects. The three outcomes stay distinct there. If no usable word came, Game.Level is left alone and nothing more is reported at that point. If a word came and LevelValue accepts it, it is stored. If LevelValue refuses it, the warning "Malformed set-up message ignored" is raised and Game.Level keeps its value. In all three cases the client then answers with SendWord(server, Game.Level), as it does today.

Take a side answer of four bytes holding 2. Today ReceiveWord decodes it, the lambda accepts it, and entry becomes 2. With the optional, ReceiveWord gives an engaged result holding 2 and entry is assigned 2. If the answer is three bytes long instead, ReceiveExactly today reports the malformed message and returns false, ReceiveWord returns the fallback, and entry is assigned its own old value. In the new form the same warning is raised, the result is empty, and the assignment is skipped, so entry holds the same number.

For the level, suppose Game.Level is 5 and the server's word is one that LevelValue refuses. Today the predicate fails inside ReceiveWord, the warning is raised, and the fallback 5 is written back. In the new form the optional holds the refused word, the else branch raises the same warning, and 5 is never overwritten. If Net_ReceiveBlock returns non-zero because the wait was abandoned, both forms stay silent and leave 5 in place. The case to watch is reporting once: a word of the wrong size must not also raise the level warning, and it does not, because the inner check runs only when a word is present.

The wait itself must not change. Net_ReceiveBlock gets the same slot, the same message type and the same buffer size, since the array has kSetupWord or kSideTableBytes bytes just as the callers' buffers do now. A dropped result still receives and acknowledges the block, and a reply of the wrong size is still reported. The side table is still copied into Game.PlayerSide only when it came whole. The fallback was read before the wait and written back after it, whereas now nothing is written on failure. That would differ only if something changed the field during the wait, which is probably never the case on the single game thread.

Beyond the helpers and their callers, the file needs the <optional> header. The line number that ERROR_PLACE passes will shift for these warnings, and the one for a refused level now comes from ClientSetup. I do not expect anything to depend on that number, since it only tells where the report was raised.

A test should go through GameNet_ExchangeSetup with two endpoints, which the transport allows by binding a state record to each thread. It should pin down that a normal exchange leaves both sides with the same table and level. It should also check that a short side answer leaves that player's entry untouched, and that a refused level leaves the client's own level in place and is sent back as the client's answer.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "engine/error/error.h"
 #include "engine/maths/bytes.h"
@@ -30,31 +31,29 @@
     Net_SendBlock(word.data(), slot, static_cast<int32_t>(word.size()), kSetupMessage);
 }
 
-// A set-up message of exactly `want` bytes from the slot into `into`; false when none
-// came or it had another size.
-bool ReceiveExactly(int32_t slot, std::span<uint8_t> into)
+// The set-up message of exactly `Size` bytes from the slot; nothing when none came or
+// it had another size.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> ReceiveExactly(int32_t slot)
 {
+    std::array<uint8_t, Size> data{};
     int32_t size = 0, from = slot, type = 0;
-    if (Net_ReceiveBlock(into.data(), static_cast<int32_t>(into.size()), &size, &from, &type, kSetupMessage) != 0)
-        return false;
-    if (static_cast<size_t>(size) == into.size())
-        return true;
+    if (Net_ReceiveBlock(data.data(), static_cast<int32_t>(data.size()), &size, &from, &type, kSetupMessage) != 0)
+        return std::nullopt;
+    if (static_cast<size_t>(size) == data.size())
+        return data;
     Error_Handler("Malformed set-up message ignored", 0, ERROR_PLACE(kSetupModule));
-    return false;
+    return std::nullopt;
 }
 
-// The word from the slot when it came whole and `valid` takes it; else `fallback`.
-template <typename Check>
-int32_t ReceiveWord(int32_t slot, int32_t fallback, Check valid)
+// The word from the slot; nothing when it did not come whole. A caller that only waits
+// for the message drops the result.
+std::optional<int32_t> ReceiveWord(int32_t slot)
 {
-    std::array<uint8_t, kSetupWord> word{};
-    if (!ReceiveExactly(slot, word))
-        return fallback;
-    const int32_t value = Bytes_GetLe<int32_t>(word.data());
-    if (valid(value))
-        return value;
-    Error_Handler("Malformed set-up message ignored", 0, ERROR_PLACE(kSetupModule));
-    return fallback;
+    const auto word = ReceiveExactly<kSetupWord>(slot);
+    if (!word)
+        return std::nullopt;
+    return Bytes_GetLe<int32_t>(word->data());
 }
 
 void ServerSetup(int32_t local)
@@ -69,40 +68,43 @@
             continue;
         }
         SendWord(s, 0);
-        entry = ReceiveWord(s, entry, [](int32_t) { return true; });
+        if (const auto answer = ReceiveWord(s))
+            entry = *answer;
     }
     std::array<uint8_t, kSideTableBytes> table{};
     for (size_t i = 0; i < Game.PlayerSide.size(); ++i)
         Bytes_PutLe<int32_t>(table.data() + 4 * i, Game.PlayerSide[i]);
-    std::array<uint8_t, kSetupWord> reply{};
     for (int32_t s = 0; s < kNetSlots; ++s) {
         if (s == local || !SetupSlotPresent(s))
             continue;
         Net_SendBlock(table.data(), s, static_cast<int32_t>(table.size()), kSetupMessage);
-        ReceiveExactly(s, reply);
+        ReceiveWord(s);
     }
     for (int32_t s = 0; s < kNetSlots; ++s) {
         if (s == local || !SetupSlotPresent(s))
             continue;
         SendWord(s, Game.Level);
-        ReceiveExactly(s, reply);
+        ReceiveWord(s);
     }
 }
 
 void ClientSetup()
 {
     const int32_t server = Net_GetServerSlot();
-    std::array<uint8_t, kSetupWord> word{};
-    ReceiveExactly(server, word);   // the request; its contents say nothing
+    ReceiveWord(server);   // the request; its contents say nothing
     SendWord(server, static_cast<int32_t>(Game.Side));
 
-    std::array<uint8_t, kSideTableBytes> table{};
-    if (ReceiveExactly(server, table))
+    if (const auto table = ReceiveExactly<kSideTableBytes>(server))
         for (size_t i = 0; i < Game.PlayerSide.size(); ++i)
-            Game.PlayerSide[i] = Bytes_GetLe<int32_t>(table.data() + 4 * i);
+            Game.PlayerSide[i] = Bytes_GetLe<int32_t>(table->data() + 4 * i);
     SendWord(server, 0);
 
-    Game.Level = ReceiveWord(server, Game.Level, LevelValue);
+    if (const auto level = ReceiveWord(server)) {
+        if (LevelValue(*level))
+            Game.Level = *level;
+        else
+            Error_Handler("Malformed set-up message ignored", 0, ERROR_PLACE(kSetupModule));
+    }
     SendWord(server, Game.Level);
 }
 
